The profile menu tests that build a menu from a folder each repeat the same set of local variables for buildDmxDeviceMenu: the menu, the id map, the list of sub-menus and the id counter. The check for folders with nothing to list reuses the map and list already filled by the main case, so an entry wrongly left there would go unnoticed. Please state that setup once, and let each empty or missing folder start from clean state and be checked for leaving no ids and no sub-menus. Keep every existing expectation.

buildDmxDeviceMenu takes a menu to fill and three in-out arguments: the map from id to path, the vector that keeps the sub-menus, and the id counter. It also returns the look that the sub-menus use. A caller therefore has to declare four variables before the call and hold a fifth value after it. Both folder tests write out the same declarations with the same starting id of 1000, and only the folder they pass differs.

The repetition is not only a matter of length. The two tests already treat the result differently: the first keeps the returned look in a local, while the second discards it. The function's contract asks the caller to keep the look while the menu is shown. Nothing is shown in these tests, so the discarded pointer is probably harmless here, but it is a poor example of the call and exists only because each test spells out the setup by hand.

The loop over the empty and the missing folder has a more practical weakness. It declares a fresh menu and a fresh counter set to 7, but it passes the ids and subMenus that the main case has just filled. At that point ids holds four entries and subMenus holds two, and the loop looks at neither afterwards. Only the counter and the number of menu items are checked.

Suppose the function recorded a path under id 7 for an empty folder but left the counter at 7 and the menu empty. With the present lines the map would grow from four entries to five and both expectations would still hold. If each folder starts with its own empty map, the same mistake leaves one entry where none belongs, and a check that the map is empty fails. The same holds for a sub-menu object that is made for a folder without profiles and kept in the vector although it never appears in the menu.

I want one small struct in the anonymous namespace, BuiltMenu, which owns the menu, the map, the sub-menus, the counter and the look, and calls buildDmxDeviceMenu in its constructor. A test then says which folder it builds from and reads the results as members. The starting id is a second constructor argument with 1000 as its default, because the loop needs 7 and both main cases use 1000.

A free function that returns the look and takes the other four by reference would only wrap the call and leave the declarations in the tests, which is the part that repeats. A gtest fixture class would also work, but the loop needs a new instance for each path inside one test, and fixture members live for the whole test. A plain struct that can be constructed wherever it is needed suits both uses, and it leaves the tests as plain TEST cases.

Member order matters in one respect. Members are destroyed in reverse order of declaration, so I declare look first, and it is then released after menu and subMenus. That follows the contract that the look is kept for as long as the menus may use it. In the first test today, look is the last local of that group and goes first. Because look is declared ahead of the objects it is built from, I assign it in the constructor body, when the menu, the map and the vector are already constructed, and not in the initialiser list.

For the main folder the results stay as they are. The counter starts at 1000, four files are listed, next ends at 1004, the map holds the ids 1000 to 1003, and two sub-menus are kept. The expected menu text and the expected map do not change; the expectations only read built.menu, built.ids and so on. The folder's path is needed both for the build and for the expected map, so I move that local above the construction and use it for both.

The empty and missing folders keep their two expectations, with 7 as the starting id and as the expected value of next. To these I add that ids and subMenus are empty. Both follow from the documented behaviour: the map has entries only for listed profiles, and a sub-menu is made only for a sub-folder that holds some. The main case supports the second point already, since it expects exactly two sub-menus, for c and d, although its folder also contains the empty one.

In the test with thousands of profiles the lower bound of 3000 and the comparison of the map's size with next - 1000 stay the same, and that test now also holds the look until its end. The instances can be const, because menuText takes a const reference and the other expectations only read. The vector of unique_ptr makes BuiltMenu non-copyable, which is right for an object that owns its sub-menus, and no test needs a copy.

@@ -38,6 +38,22 @@
     }
     return parts.joinIntoString (" ");
 }
+
+// A menu built from a folder, together with everything its caller has to own. The look is declared
+// first, so that it is destroyed after the menus that use it.
+struct BuiltMenu
+{
+    explicit BuiltMenu (const juce::String& folder, int firstId = 1000) : next (firstId)
+    {
+        look = buildDmxDeviceMenu (&menu, folder, ids, subMenus, next);
+    }
+
+    std::shared_ptr<PopupLF> look;
+    juce::PopupMenu menu;
+    std::map<int, juce::String> ids; // each listed id to its profile's path
+    std::vector<std::unique_ptr<juce::PopupMenu>> subMenus;
+    int next; // the first id not given out
+};
 } // namespace
 
 TEST (ProfileMenu, ListsProfilesSortedWithSubMenus)
@@ -56,33 +72,29 @@
     // round to c again and again.
     ASSERT_EQ (::symlink (dir.getFullPathName().toRawUTF8(), dir.getChildFile ("c/loop").getFullPathName().toRawUTF8()), 0);
 
-    juce::PopupMenu menu;
-    std::map<int, juce::String> ids;
-    std::vector<std::unique_ptr<juce::PopupMenu>> subMenus;
-    int next = 1000;
-    const auto look = buildDmxDeviceMenu (&menu, dir.getFullPathName(), ids, subMenus, next);
+    const auto folder = dir.getFullPathName();
+    const BuiltMenu built (folder);
 
     // Only the last ending is dropped, so "a.dmx.txt" shows as "a.dmx". The hidden entries,
     // notes.txt, the link and the empty folders take no id, which leaves four files with 1000 to
     // 1003.
-    EXPECT_EQ (menuText (menu), "A=1000 b=1001 c[x=1002] d[a.dmx=1003]");
-    EXPECT_EQ (next, 1004);
-    const auto folder = dir.getFullPathName();
-    EXPECT_EQ (ids, (std::map<int, juce::String> { { 1000, folder + "/A.dmx" },
-                                                   { 1001, folder + "/b.dmx" },
-                                                   { 1002, folder + "/c/x.dmx" },
-                                                   { 1003, folder + "/d/a.dmx.txt" } }));
-    EXPECT_EQ (subMenus.size(), 2u);
-    ASSERT_NE (look, nullptr);
+    EXPECT_EQ (menuText (built.menu), "A=1000 b=1001 c[x=1002] d[a.dmx=1003]");
+    EXPECT_EQ (built.next, 1004);
+    EXPECT_EQ (built.ids, (std::map<int, juce::String> { { 1000, folder + "/A.dmx" },
+                                                         { 1001, folder + "/b.dmx" },
+                                                         { 1002, folder + "/c/x.dmx" },
+                                                         { 1003, folder + "/d/a.dmx.txt" } }));
+    EXPECT_EQ (built.subMenus.size(), 2u);
+    ASSERT_NE (built.look, nullptr);
 
-    // Nothing to list: no id used.
+    // Nothing to list: no id used and no sub-menu kept.
     for (auto path : { dir.getChildFile ("empty").getFullPathName(), dir.getChildFile ("missing").getFullPathName() })
     {
-        juce::PopupMenu none;
-        int id = 7;
-        buildDmxDeviceMenu (&none, path, ids, subMenus, id);
-        EXPECT_EQ (id, 7);
-        EXPECT_EQ (none.getNumItems(), 0);
+        const BuiltMenu none (path, 7);
+        EXPECT_EQ (none.next, 7);
+        EXPECT_EQ (none.menu.getNumItems(), 0);
+        EXPECT_TRUE (none.ids.empty());
+        EXPECT_TRUE (none.subMenus.empty());
     }
 }
 
@@ -102,17 +114,13 @@
     closed.setReadOnly (true);
     ::chmod (closed.getFullPathName().toRawUTF8(), 0);
 
-    juce::PopupMenu menu;
-    std::map<int, juce::String> ids;
-    std::vector<std::unique_ptr<juce::PopupMenu>> subMenus;
-    int next = 1000;
-    buildDmxDeviceMenu (&menu, lib.dir.getFullPathName(), ids, subMenus, next);
+    const BuiltMenu built (lib.dir.getFullPathName());
     // The 2000 plain files take at least 1000 to 2999. The bound is open above because the odd
     // name or the closed folder's file may be listed too.
-    EXPECT_GE (next, 3000);
+    EXPECT_GE (built.next, 3000);
     // A map keeps one entry per key, so an id given out twice or skipped would make the size fall
     // short.
-    EXPECT_EQ ((int) ids.size(), next - 1000);
+    EXPECT_EQ ((int) built.ids.size(), built.next - 1000);
     ::chmod (closed.getFullPathName().toRawUTF8(), 0755);
 }
 
